Opening an executable for its resources, and reading its version information, depends on how long its path is. A file in a deep folder, whose path has MAX_PATH characters or more, is treated as if it could not be loaded or had no version information, unless long paths are enabled for both the system and the process.

Such paths should work for loading resources and reading version information. This includes network shares, paths written with forward slashes or `..`, and paths already in the extended-length form. Shorter paths must reach the system exactly as they do today.

The `ResourceModule` constructor, `fileVersionInfoSize` and `fileVersionInfo` each pass `path.c_str()` straight to the Win32 call. By default Win32 accepts an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminator. A longer path is refused before the file is looked at, unless both the system setting and the process manifest enable long paths.

The refusal looks like a property of the file. When `LoadLibraryExW` returns null, the constructor leaves `d` empty, so `loaded()` is false, which is documented to mean that the file could not be loaded as a data file. When `GetFileVersionInfoSizeW` returns 0, the result reads as a file without version information. The code that extracts icons and the code that reads run options both depend on `loaded()`, so a perfectly good executable is misjudged because of the folder it is in.

Win32 has a documented way round the limit: a path that starts with `\\?\` may be about 32,767 characters long. I want the three calls to receive that form when the given path is too long. The conversion belongs in one helper, `systemPath`, because the loader call and the two version calls must agree on which file they open. If the size query used the converted path and the read did not, the buffer would be allocated and then never filled.

Putting the prefix in front of the caller's string is not enough. The prefix also turns off path normalisation, so forward slashes, `.` and `..` would be taken literally, and a relative path would be invalid. I therefore resolve the path with `GetFullPathNameW` first, which accepts long input in its wide form, and add the prefix to the result. The usual two calls, one for the length and one for the text, avoid a fixed buffer. If either call fails, the helper returns the original path, and the system call that follows reports its own error as it does now.

Network paths need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. I test for those two on the resolved string, because that also recognises the same prefixes written with forward slashes, but I return the path exactly as the caller gave it.

I convert only when `path.size()` is at least MAX_PATH. Converting every path would be simpler to describe, but it would change behaviour that works today: `LoadLibraryExW` searches for a bare file name in several directories, and resolving the name against the current directory would end that search. The threshold follows from the terminator. A path of 259 characters takes 260 with its terminator and fits, while one of 260 does not. The test is on the given string, so a shorter relative path is passed unchanged even if its resolved form is long.

Take a normalised local path of 300 characters that begins with `C:\`. At present `LoadLibraryExW` gets those 300 characters and, without long paths enabled, returns null, so `loaded()` is false. With the helper it gets 304 characters beginning with `\\?\C:\`, and the file opens if it exists and is a valid image. A share path of 300 characters loses two backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. A path of 40 characters comes back as an equal string.

I leave the functions built on `ExtractIconExW` out of this. They ask for the shell's view of the icon, and I know of no documented promise that this call accepts the extended-length form. Passing it a prefixed path could merely replace one failure with another, so the scope stays with the loader and the version calls. Nothing changes in the declarations either: the signatures stay the same, and the header's description of which system calls are used remains true.

Lifetimes are simple. The string returned by `systemPath` is a temporary that lives until the end of the full expression, so its `c_str()` is valid throughout each call. None of the three calls keeps the pointer afterwards. The file now uses `std::wstring` operations of its own, so I include `<string>` directly instead of relying on the header for it.

A test should build nested directories until the path passes 260 characters, creating them through the extended form, and copy a small executable with resources there. It should check that `loaded()` is true, that `fileVersionInfoSize` is not 0, and that `fileVersionInfo` fills the buffer with the same bytes as for a copy at a short path. The same file should then be opened through a path with forward slashes and a `..` segment, and through one that already has the `\\?\` prefix. A missing file at a long path should still give false from `loaded()`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,50 @@
 namespace quillon::winres {
 
 namespace {
+
+// Paths with the extended prefix may pass MAX_PATH, but are taken literally:
+// absolute, with backslashes only and no "." or ".." parts.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of `path`. False when the system gives none.
+bool absolutePath(const std::wstring &path, std::wstring &full)
+{
+    // The first call counts the terminator, the second does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    full.assign(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed)
+        return false;
+    full.resize(written);
+    return true;
+}
+
+// The path to hand to the loader and the version calls: `path` itself while
+// it fits in MAX_PATH (which counts the terminator), else its extended form.
+// A path that has a prefix already, or cannot be resolved, stays as given.
+std::wstring systemPath(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    std::wstring full;
+    if (!absolutePath(path, full))
+        return path;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return path;
+    // A share: the UNC prefix stands in place of the two leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
 
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
@@ -99,7 +144,7 @@
 
 ResourceModule::ResourceModule(const std::wstring &path)
 {
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+    HMODULE module = LoadLibraryExW(systemPath(path).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module) {
         d = std::make_unique<Impl>();
@@ -226,14 +271,14 @@
 
 std::uint32_t fileVersionInfoSize(const std::wstring &path)
 {
-    return GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    return GetFileVersionInfoSizeW(systemPath(path).c_str(), nullptr);
 }
 
 bool fileVersionInfo(const std::wstring &path, std::uint32_t size,
                      std::vector<std::uint8_t> &buffer)
 {
     buffer.assign(size, 0);
-    return GetFileVersionInfoW(path.c_str(), 0, size, buffer.data()) != FALSE;
+    return GetFileVersionInfoW(systemPath(path).c_str(), 0, size, buffer.data()) != FALSE;
 }
 
 bool verQueryValue(const std::vector<std::uint8_t> &buffer, const std::wstring &subBlock,
